Three of the command runner tests repeat the same preparation by hand: a recording launcher, in-memory files, an empty log entry and the full argument list of RunCommand. The bare statement that creates the log entry looks like it does nothing, yet without it the log line is lost, and only one of the three places explains that. Please have this preparation stated and explained once, so that these tests show mainly the outcome, the command line and the expected log. Keep the existing checks and the values they expect.

The three tests that read back a log start the same way. Each declares a CFakeLauncher, assigns m_outcome, declares a CLogFiles, and then evaluates files.m_files[kLog] as a statement of its own. After that, each calls RunCommand with the launcher, the files and kLog, although only the command line and the process flag vary. The interesting part of each test, which is the outcome going in and the log bytes coming out, is buried in this setup.

The statement files.m_files[kLog]; is the weakest part. It works because operator[] on a std::map inserts an empty string for a missing key. CMemoryFiles::AppendExisting only adds bytes to an entry that already exists and returns false otherwise, so the entry has to be there before RunCommand logs anything. The comment that says so stands in the result-code loop, while the wait-failure loop and the wide-text test have the bare statement without a word. Somebody tidying those two could easily take it for a leftover.

I put the shared state into a small struct, SLoggedRun, right after kLog. Its constructor calls CreateTruncate(kLog), which in the in-memory files makes or empties the entry. That has the same effect as the operator[] statement on a fresh file set, and the name says what it does. Run takes the outcome, the command line and the process flag, stores the outcome in the launcher and returns what RunCommand returns. Log gives the stored bytes. The explanation about the lost line moves to the struct, where it covers the three users.

A gtest fixture with TEST_F is the obvious alternative, but two of these tests loop over cases and need a fresh launcher and file set on each pass. A fixture object lives for a whole test, so it would need a reset step, and the result-code loop would otherwise find more than one entry in m_calls. A free function that returns the result and the log together would suit the loops, but not the wide-text test, which runs two commands into one log. A plain object declared where it is needed serves both: inside a loop body it is new on each pass, and in the wide-text test it lives across both calls.

Take the wait failure as an example. With the outcome {WaitFailed, 0, 6} and the dxdiag.exe line, the present code assigns the outcome, calls RunCommand, and expects -1 and a log line that starts with "-1 = dxdiag.exe" and ends with "(wait failed, error 6)" and CRLF. With the new struct, run.Run receives the same three fields and the same line, and the same -1 and the same bytes are expected. The braced outcome sits inside the parentheses of the Run call, so the preprocessor does not split its commas into extra EXPECT_EQ arguments.

The wide-text test shows why the state must outlast one call. The first Run uses {Finished, 0} through the interpreter and the second uses {NotStarted, 0} as a process. The log then has to read "0 = ", the wide command line, CRLF, "2 = nothere.exe /x" and CRLF. Run replaces only the launcher's outcome and leaves the files alone, so the second line still follows the first. If Run created the log entry itself, it would empty the log before the second command, which is why that step belongs in the constructor.

There is one small difference in how the log is read. Today the expectation uses operator[], which would quietly insert an empty entry if the key were missing. Log is const and uses at, which would throw std::out_of_range instead. The constructor has always created the entry by then, so the comparison sees the same string as before, and reading the log can no longer alter the file set.

No new case is needed, because the behaviour under test does not move. What must survive is the existing set of checks: the result of each case, exactly one recorded call, the path taken, the unchanged command line and the full log bytes. The launcher stays a public member of the struct so that the result-code loop can still inspect m_calls. The test for a lost log line needs files without a log entry, so SLoggedRun is not meant for it, and the comment on the struct points there.

@@ -51,6 +51,19 @@
 
 const std::wstring kLog = L"C:\\Work\\TMP\\Report.log";
 
+// A fresh launcher and file set whose log entry already exists, empty. Without that entry the fake
+// has no log file and the line is lost, as the last test shows. Later runs append to the same log.
+struct SLoggedRun {
+    CFakeLauncher m_launcher;
+    CLogFiles m_files;
+    SLoggedRun() { m_files.CreateTruncate(kLog); }
+    int Run(const SCommandOutcome& outcome, const std::wstring& line, bool process) {
+        m_launcher.m_outcome = outcome;
+        return RunCommand(m_launcher, m_files, kLog, line, process);
+    }
+    const std::string& Log() const { return m_files.m_files.at(kLog); }
+};
+
 TEST(RunCommand, ResultCodesAndTheirLogLines) {
     using S = SCommandOutcome;
     struct SCase {
@@ -69,18 +82,12 @@
     };
     const std::wstring line = L"msinfo32.exe /nfo \"C:\\Work\\TMP\\MsInfo.nfo\"";
     for (const auto& c : cases) {
-        CFakeLauncher launcher;
-        launcher.m_outcome = c.m_outcome;
-        CLogFiles files;
-        // operator[] creates the empty log entry; without it the fake has no log file and the line
-        // is lost, as the last test shows.
-        files.m_files[kLog];
-        EXPECT_EQ(RunCommand(launcher, files, kLog, line, c.m_bProcess), c.m_nResult);
-        ASSERT_EQ(launcher.m_calls.size(), 1u);
-        EXPECT_EQ(launcher.m_calls[0].m_bProcess, c.m_bProcess);
-        EXPECT_EQ(launcher.m_calls[0].m_strLine, line);
-        EXPECT_EQ(files.m_files[kLog],
-                  Utf16(std::to_wstring(c.m_nResult) + L" = " + line + L"\r\n"));
+        SLoggedRun run;
+        EXPECT_EQ(run.Run(c.m_outcome, line, c.m_bProcess), c.m_nResult);
+        ASSERT_EQ(run.m_launcher.m_calls.size(), 1u);
+        EXPECT_EQ(run.m_launcher.m_calls[0].m_bProcess, c.m_bProcess);
+        EXPECT_EQ(run.m_launcher.m_calls[0].m_strLine, line);
+        EXPECT_EQ(run.Log(), Utf16(std::to_wstring(c.m_nResult) + L" = " + line + L"\r\n"));
     }
 }
 
@@ -89,30 +96,23 @@
 TEST(RunCommand, AFailedWaitIsAFailureWithItsOwnLogLine) {
     const std::wstring line = L"dxdiag.exe /t C:\\Work\\TMP\\DxDiag.txt";
     for (const bool process : {true, false}) {
-        CFakeLauncher launcher;
+        SLoggedRun run;
         // The third field is the error number that the log text carries, here 6.
-        launcher.m_outcome = {SCommandOutcome::WaitFailed, 0, 6};
-        CLogFiles files;
-        files.m_files[kLog];
-        EXPECT_EQ(RunCommand(launcher, files, kLog, line, process), -1);
-        EXPECT_EQ(files.m_files[kLog], Utf16(L"-1 = dxdiag.exe /t C:\\Work\\TMP\\DxDiag.txt "
-                                             L"(wait failed, error 6)\r\n"));
+        EXPECT_EQ(run.Run({SCommandOutcome::WaitFailed, 0, 6}, line, process), -1);
+        EXPECT_EQ(run.Log(), Utf16(L"-1 = dxdiag.exe /t C:\\Work\\TMP\\DxDiag.txt "
+                                   L"(wait failed, error 6)\r\n"));
     }
 }
 
 TEST(RunCommand, LogKeepsTheWideTextAndLinesFollowEachOther) {
-    CFakeLauncher launcher;
-    launcher.m_outcome = {SCommandOutcome::Finished, 0};
-    CLogFiles files;
-    files.m_files[kLog];
+    SLoggedRun run;
     const std::wstring wide =
         L"copy \"C:\\Images\\\u041F\u0430\u0446\u0438\u0435\u043D\u0442.log\" \"C:\\Work\\TMP\"";
-    RunCommand(launcher, files, kLog, wide, false);
-    launcher.m_outcome = {SCommandOutcome::NotStarted, 0};
-    RunCommand(launcher, files, kLog, L"nothere.exe /x", true);
+    run.Run({SCommandOutcome::Finished, 0}, wide, false);
+    run.Run({SCommandOutcome::NotStarted, 0}, L"nothere.exe /x", true);
     // Both lines land in one log in call order, each ending in CRLF, and the non-ASCII path
     // characters are kept in the wide text.
-    EXPECT_EQ(files.m_files[kLog], Utf16(L"0 = " + wide + L"\r\n2 = nothere.exe /x\r\n"));
+    EXPECT_EQ(run.Log(), Utf16(L"0 = " + wide + L"\r\n2 = nothere.exe /x\r\n"));
 }
 
 TEST(RunCommand, LimitIsTheSettingAndALostLogLineKeepsTheResult) {
